The BlockingLoopWakesForAPostedMessage test can pass without testing a wake-up. The worker may post Quit before run() has entered its loop, and a message queued that early needs no wake. If the wake is really lost, the test hangs instead of failing. Make the worker wait until the loop is handling messages, and make a lost wake show up as a failed check.

The worker spins on `running`, sleeps 50 ms and posts Quit. The main thread sets `running` to true before it calls `app.run(driver)`, so the flag says only that the call is about to happen. The 50 ms therefore have to cover the whole start of the application as well as the time until the loop blocks in poll. App keeps messages posted before it runs, so an early Quit is simply found in the queue and handled.

Suppose the main thread is descheduled for 60 ms right after `running = true`. Today Quit is queued at about 50 ms, run() finds it, returns 7, and the test passes although nothing was woken. With the new lines the flag is set by a LoopStarted handler, which can run only once the application is handling messages. In the same schedule that happens at 60 ms at the earliest, so Quit is posted at about 110 ms or later, with 50 ms for the loop to finish its first turn and block.

The second weakness is how the test fails. If post_message queued Quit but did not wake the driver, run() would stay in poll and `worker.join()` would never be reached. I let the worker wait up to 30 seconds for the Quit handler to set `quit_handled`. If that does not happen, the worker calls `driver.wake()`, which the Driver interface allows from any thread. The loop then returns from poll and should find the queued Quit, so run() still gives 7, but `woken_by_post` is false and its check fails with a message. In the normal case the handler sets the flag soon after the post and the extra wake is never issued.

I considered having the worker poll `driver.running()` or the number of frames written. The first says only that the driver has started, and the second depends on the first frame of an empty screen not being empty. A message that the application keeps until it runs relies only on behaviour App already promises. Lengthening the sleep would make the early post rarer without ruling it out. The sleep itself stays, because no flag set from a handler can show that the loop has gone on to block, and the comment still says "likely" for that reason.

The wait for the loop has the same 30 second limit, so a LoopStarted message that is never handled is reported through `loop_seen`, and the worker goes on to post Quit. Both bools are plain variables: the worker writes them and the main thread reads them only after `worker.join()`, so they need no atomics. The two flags set by handlers are atomic because the UI thread writes them while the worker reads them. The checks on the exit code 7 and on the stopped driver remain as they are. The new checks pin down that the loop was running before the post and that the post alone got Quit handled.

@@ -26,6 +26,8 @@
 };
 struct Other : Message {};
 struct Quit : Message {};
+// Posted before run(), so that its handler tells when the loop has begun to handle messages.
+struct LoopStarted : Message {};
 
 class EmptyApp : public App {
  public:
@@ -94,20 +96,36 @@
 
 TEST(WidgetsMessages, BlockingLoopWakesForAPostedMessage) {
   EmptyApp app;
-  app.on<Quit>([&](Quit&) { app.exit(7); });
+  std::atomic<bool> loop_started{false}, quit_handled{false};
+  app.on<LoopStarted>([&](LoopStarted&) { loop_started = true; });
+  app.on<Quit>([&](Quit&) {
+    app.exit(7);
+    quit_handled = true;
+  });
   HeadlessDriver driver({20, 5});
-  // The worker spins until run() is about to start, then waits 50 ms so the loop is likely already
-  // blocked when the Quit arrives.
-  std::atomic<bool> running{false};
+  app.post_message(std::make_shared<LoopStarted>());
+  // False when the flag is still unset after 30 s.
+  auto wait_for = [](const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag.load();
+  };
+  // The worker waits until the loop handles messages, then 50 ms more so the loop is likely
+  // already blocked when the Quit arrives.
+  bool loop_seen = false, woken_by_post = false;
   std::thread worker([&] {
-    while (!running.load()) std::this_thread::yield();
+    loop_seen = wait_for(loop_started);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     app.post_message(std::make_shared<Quit>());
+    woken_by_post = wait_for(quit_handled);
+    // The post did not wake the loop: wake it here, so that the test fails instead of hanging.
+    if (!woken_by_post) driver.wake();
   });
-  running = true;
-  // run() blocks in poll with no timer armed; only the posted message can end it.
+  // run() blocks in poll with no timer armed; the posted message alone has to end it.
   EXPECT_EQ(app.run(driver), 7);
   worker.join();
+  EXPECT_TRUE(loop_seen);
+  EXPECT_TRUE(woken_by_post) << "the posted message did not wake the loop";
   EXPECT_FALSE(driver.running());
 }
 
